When an audio stream's sample rate differs from the rate found on opening, the converter holds back a few samples. Those samples are lost when the frame format changes partway and again when the file ends, so the sound skips slightly at a change and stops slightly early. Playback should include them, in their right place. Streams that stay at one rate should sound as they do today.

A resampling SwrContext does not return everything it is given at once. Its filter needs samples from both sides of each output position, so the last few input samples stay inside until more input arrives or the converter is told that none will. The present code never tells it. When a frame does not match the current converter, PrepareConverter goes straight to swr_free, which destroys whatever is still held. At the end of the file, DecodeMore sees flushed_ set and Drain bringing nothing, sets ended_ and returns false, although swr_ may still hold a tail.

Take a stream opened at 44100 that contains a run of frames at 22050, and suppose the converter holds back 16 input samples when that run stops. They stand for 32 stereo frames. Today these 32 frames vanish, whether the run stops because the rate goes back to 44100 or because the file ends. With the new lines, if swr_get_out_samples reports a bound of 40 and swr_convert returns 32, pending_ grows by 80 floats and is trimmed back to 64 new ones. For a stream at 44100 throughout, the converter does not resample and holds nothing, so the bound for zero input is 0, FlushConverter returns early, and the end of the file still yields false.

Both places need the same steps, so I put them in one file-local function that takes the context and the vector. A private member would read more naturally, but it would need a declaration in the header, and nothing outside this code needs to know about it. Calling swr_convert with a null input and a count of zero is the library's own way to flush. Feeding silence instead would push the samples out too, but it would add sound that is not in the file. Reusing the old converter across a change is not possible either, because it is configured for one input layout, format and rate.

Order matters at a change. The flush has to come before swr_free, and before the new frame is converted, so that the old tail precedes the new samples in pending_. The return value at the end of the file needs care as well. A tail flushed at a change may already sit in pending_ while the new converter has returned nothing yet, so DecodeMore should answer from whether pending_ holds anything, not only from the last flush. Since ended_ is set first, the following call should probably stop at once, without a second flush; the check at the top of DecodeMore has to confirm that.

The interface promises that Read returns fewer frames than asked only at the end, and 0 after it. A test should therefore read to the end a short file whose rate changes and compare the total frame count with the expected duration, allowing a small rounding margin. It should also check that the next Read returns 0, and that a file with a constant rate keeps its frame count.

@@ -134,6 +134,24 @@
   pendingPos_ = 0;
 }
 
+namespace {
+
+// Appends the samples the converter still holds back. Only one that changes the rate holds any:
+// its filter waits for input that follows, and at a format change or the end none does.
+void FlushConverter(SwrContext* swr, std::vector<float>& pending) {
+  if (!swr) return;
+  const int capacity = swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return;
+  const size_t base = pending.size();
+  pending.resize(base + static_cast<size_t>(capacity) * 2);
+  auto* out = reinterpret_cast<uint8_t*>(pending.data() + base);
+  // A null input tells the converter that nothing follows.
+  const int got = swr_convert(swr, &out, capacity, nullptr, 0);
+  pending.resize(base + static_cast<size_t>(std::max(got, 0)) * 2);
+}
+
+}  // namespace
+
 void TFfmpegAudioStream::PrepareConverter(const AVFrame* frame) {
   AVChannelLayout in{};
   // A frame without a named channel order gets the default layout for its channel count, and a
@@ -150,6 +168,8 @@
     av_channel_layout_uninit(&in);
     return;
   }
+  // The old converter's tail belongs before the first sample of the new frame.
+  FlushConverter(swr_, pending_);
   swr_free(&swr_);
   av_channel_layout_uninit(&swrLayout_);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -198,12 +218,15 @@
     if (Drain()) return true;
     if (flushed_) {
       ended_ = true;
-      return false;
+      FlushConverter(swr_, pending_);
+      // A tail flushed at an earlier format change counts too, even if the converter made after it
+      // has brought nothing.
+      return !pending_.empty();
     }
     const int result = av_read_frame(format_, packet_);
     if (result < 0) {
       // A null packet makes the decoder give up the frames it still holds; the next Drain collects
-      // them, and once it brings nothing the stream has ended.
+      // them, and once it brings nothing only the converter's tail is left.
       avcodec_send_packet(codec_, nullptr);
       flushed_ = true;
       continue;
